The two expose tests are harder to read than what they check. Both spell out the same opening steps, the same wait for the pattern is written three times, and a two-row table exists only to carry one yes-or-no choice. Both also keep a running paint total and compare against it, so a failure in the uncovering test reports two totals instead of the number of unwanted paints. Please remove this repetition and have each test count just the paints it causes. Both tests must keep their names, sizes, steps and strictness; only failure texts may differ.

Both tests in this file start the same way. They call openBackend, create the window with paintedWindow, and then assert that serveUntil reaches the state where mismatches(patternAt) is 0. The uncovering test waits for that same state again at its end, after the covering window is destroyed. So one condition is written out three times, and a reader has to compare the three lambdas to see that they mean the same thing.

The paint counting is also more indirect than it needs to be. paintsOf counts every WM_PAINT that messagesOf returns for the window, which includes the paints from the setup. Each test therefore saves a before value and relates the later count to it: the resize test subtracts it, and the uncovering test compares two totals. The number each test cares about is simply the paints since a certain moment, and the fixture already has clear(), which empties the recorded log.

Take the uncovering test and suppose the setup leaves 2 paints in the log. Today before is 2, and if uncovering wrongly caused one more paint, the final EXPECT_EQ would compare 3 with 2. With the log cleared at the point where before is taken now, the same fault compares 1 with 0, which states directly that there is one paint too many. For a resize step that behaves correctly after those 2 paints, the present expression is 3 - 2, which equals 1. After clearing, the count itself is 1. A step that painted twice gives 2 in both forms, so the check is exactly as strict as before.

Clearing is safe here because paintsOf is the only thing in these two tests that looks at the log, and it runs only after the clear. The clear() call has to stand exactly where before is read today: inside the step loop, ahead of SetWindowPos, and in the uncovering test, ahead of the covering window's creation. If I cleared once per case instead of once per step, the count would accumulate over the six steps and the expectation of 1 would fail at the second step.

For the repeated wait I add showsPattern, a free function that takes the test, as paintsOf already does. On top of it sits shownWindow, which opens the backend, creates the painted window and returns it, or returns null when the pattern never appears. Returning a value means the helper cannot use ASSERT macros itself, so the fatal check stays in the test body as ASSERT_NE(window, nullptr). That matters, because an assertion inside a helper would return only from the helper, and the test would continue with a window that is not on the screen. When the null case occurs, the test stops at the same point as today, and the fixture's TearDown still destroys the window because make records it.

I considered deriving a fixture class for these tests and moving the setup into its SetUp. That would rename the suite from X11Test to something else, and a test filter somewhere may select by that name. Two small functions remove the same repetition and leave both test names alone, so I prefer them.

In the resize test, the anonymous struct with name and shaped holds two rows whose only real difference is a bool. Looping over false and true and choosing the SCOPED_TRACE text from that bool says the same thing in two lines. The order stays rectangular first, then shaped, and the trace texts stay as they are. The order is worth keeping because the second pass shapes the same window that the first pass resized. The sizes also stay: even steps use 144 by 111 and odd steps use 160 by 120, so every step still changes the size, including the first one.

The uncovering test also writes XSync(user, False) by hand after mapping the cover and again after destroying it. The fixture's fake runs a callable and then performs that very call on the user connection, so both pairs become one line each. The wait for mismatches greater than 0 between them stays as it is. It proves that the cover was really on the screen, and without it the final check could pass with nothing ever covered.

There is no new behaviour to cover, since these are the tests themselves. What has to remain pinned down is one paint for each of the six steps in both shapes, and zero paints after the uncovering together with the restored pattern. The closing DestroyWindow calls stay too: the fixture would clean up anyway, but removing them has nothing to do with the repetition I am addressing.

@@ -12,6 +12,21 @@
 
 using namespace x11test;
 
+// Serves events until the screen shows the whole pattern; false when it never does.
+bool showsPattern(X11Test& test)
+{
+    return test.serveUntil([&] { return test.mismatches(patternAt) == 0; });
+}
+
+// A painted window of a fresh backend, once the screen shows it; null when it never does.
+HWND shownWindow(X11Test& test)
+{
+    test.openBackend();
+    HWND window = test.paintedWindow();
+    return showsPattern(test) ? window : nullptr;
+}
+
+// The window's paints since the log was last cleared.
 int paintsOf(X11Test& test, HWND window)
 {
     const std::vector<UINT> messages = test.messagesOf(window);
@@ -31,21 +46,16 @@
 
 TEST_F(X11Test, EachResizeStepPaintsTheWindowOnce)
 {
-    openBackend();
-    HWND window = paintedWindow();
-    ASSERT_TRUE(serveUntil([&] { return mismatches(patternAt) == 0; }));
-    const struct {
-        const char* name;
-        bool shaped;
-    } cases[] = { { "rectangular", false }, { "shaped at every size", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    HWND window = shownWindow(*this);
+    ASSERT_NE(window, nullptr);
+    for (const bool shaped : { false, true }) {
+        SCOPED_TRACE(shaped ? "shaped at every size" : "rectangular");
         for (int step = 0; step < 6; ++step) {
             const bool smaller = step % 2 == 0;
             const int width = smaller ? 144 : 160, height = smaller ? 111 : 120;
-            const int before = paintsOf(*this, window);
+            clear();
             SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-            if (c.shaped)
+            if (shaped)
                 SetWindowRgn(window, cutCorners(width, height), true);
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
             // The paint before the server's answers are read, as a program
@@ -53,7 +63,7 @@
             UpdateWindow(window);
             XSync(backend->display(), False);
             ASSERT_TRUE(serveUntil([] { return true; }));
-            EXPECT_EQ(paintsOf(*this, window) - before, 1) << "step " << step;
+            EXPECT_EQ(paintsOf(*this, window), 1) << "step " << step;
         }
     }
     DestroyWindow(window);
@@ -61,23 +71,20 @@
 
 TEST_F(X11Test, AWindowUncoveredByAnotherClientShowsItsPixelsWithoutAPaint)
 {
-    openBackend();
-    HWND window = paintedWindow();
-    ASSERT_TRUE(serveUntil([&] { return mismatches(patternAt) == 0; }));
-    const int before = paintsOf(*this, window);
+    HWND window = shownWindow(*this);
+    ASSERT_NE(window, nullptr);
+    clear();
     // Another client's window over part of ours, then gone.
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x000000;
     ::Window cover = XCreateWindow(user, DefaultRootWindow(user), kPlace.left + 20, kPlace.top + 10, 100, 80, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(user, cover);
-    XSync(user, False);
+    fake([&] { XMapRaised(user, cover); });
     ASSERT_TRUE(serveUntil([&] { return mismatches(patternAt) > 0; }));
-    XDestroyWindow(user, cover);
-    XSync(user, False);
-    EXPECT_TRUE(serveUntil([&] { return mismatches(patternAt) == 0; }));
-    EXPECT_EQ(paintsOf(*this, window), before);
+    fake([&] { XDestroyWindow(user, cover); });
+    EXPECT_TRUE(showsPattern(*this));
+    EXPECT_EQ(paintsOf(*this, window), 0);
     DestroyWindow(window);
 }
 
